When a wait in the maintenance page tests runs out, or the pause key does not bring Manual, the failure says only that a value was false. A refused emergency command on the simulated plant goes unnoticed. These failures should tell how the machine, the belt and the panel stood at that moment, and a refused emergency command should fail where it is given, so that a broken run can be diagnosed from its output.

StepUntil returns a plain bool, so when its condition never holds, the assertion around it can only report that the expression was false where true was expected. ShowInManual has the same weakness: it returns the bool manual, and a pause key that has no effect looks like any other failure. The emergency test has a different gap. Plant::Command returns false for an unknown or malformed line and takes a reply string, yet the test drops both the result and the reply. If "emergency open" were refused, the first sign would be the wait for StartupPage running out, which points at the panel instead of the command.

I let both helpers return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, so the calls stay as they are and the message travels with the result. The alternative is to stream a message at each assertion, but that repeats the same text and the next new wait would easily miss it. The text itself comes from one helper, Situation, which gives the shown page, the machine state, the belt speed and the two jog requests, followed by rig.Explain(). The rig already uses Explain for a failed start, and it adds the fieldbus fault, the alarms and the last log lines.

Take the wait for the belt to exceed a speed of 1 with a limit of 3000. If the belt stays at 0, the present code yields just false. The new code yields false together with "the condition did not hold within 3000 ms", the page Diagnostics if that is still shown, a belt speed of 0.000000 % and a back jog request of 1 or 0. That last number separates a press that never reached the machine from a drive that did not follow it. If the belt does turn in time, StepUntil returns success and no text is built. The polling is unchanged: it checks every 10 ms steps and once more at the end.

In ShowInManual the order matters. Today the page is shown and 600 ms pass before manual is returned, so a description taken at the end would be of a later moment. I therefore return the failure right after the pause key is released, before the page is shown. The key must be released first, as it is today. On success the page is still shown, stepped and checked by name as before.

For the emergency commands I use ASSERT_TRUE on the opening, because the rest of that test means nothing without it, and EXPECT_TRUE on the closing, which is the last thing the test does. Both print the reply. No new test is needed, since the existing cases run through the changed helpers. What they should keep pinning down is that a valid command is accepted and that every wait is judged by the same condition and limit as today.

@@ -67,12 +67,22 @@
             tree.RunUntilIdle();
         }
     }
-    template <class Pred> bool StepUntil(Pred pred, int maxMs) {
+    // For a failure's message: the panel's page, the machine, the belt, then the rig's own account.
+    std::string Situation() {
+        std::string text = "page '" + std::string(Shown()) + "', machine state " +
+                           std::to_string(int(rig.machine->m_State.load()));
+        text += ", belt speed " + std::to_string(rig.Speed("Belt")) + " %, jog requests forward " +
+                std::to_string(int(rig.machine->m_JogTapFwd.load())) + ", back " +
+                std::to_string(int(rig.machine->m_JogTapBack.load()));
+        return text + "\n" + rig.Explain();
+    }
+    template <class Pred> testing::AssertionResult StepUntil(Pred pred, int maxMs) {
         for (int i = 0; i < maxMs; i += 10) {
-            if (pred()) return true;
+            if (pred()) return testing::AssertionSuccess();
             Step(10);
         }
-        return pred();
+        if (pred()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition did not hold within " << maxMs << " ms; " << Situation();
     }
     int64_t Now() const { return plat::TicksToMs(plat::PerfCounter()); }
     void Event(plat::InputEvent::Type type, int id) {
@@ -91,14 +101,16 @@
         tree.RunUntilIdle();
     }
     // Manual by the pause key, then the page shown and refreshed once (the arrows enabled).
-    bool ShowInManual(const char* page) {
+    testing::AssertionResult ShowInManual(const char* page) {
         rig.OnPlant([](sim::Plant& p) { p.PressPause(true); });
         const bool manual = rig.RunUntil([&] { return rig.machine->m_State.load() == MS_MANUAL; }, 1000);
         rig.OnPlant([](sim::Plant& p) { p.PressPause(false); });
+        if (!manual)
+            return testing::AssertionFailure() << "the pause key did not bring Manual within 1000 ms; " << Situation();
         Show(page);
         Step(600);
         EXPECT_STREQ(Shown(), page);
-        return manual;
+        return testing::AssertionSuccess();
     }
     const char* Shown() const { return panel->PageCount() > 0 ? panel->PageAt(0)->m_Name : ""; }
     bool BeltRuns() { return rig.Speed("Belt") > 1; }
@@ -127,13 +139,15 @@
     Press(ID_TAPPETO_LEFT);
     ASSERT_TRUE(StepUntil([&] { return std::fabs(rig.Speed("Belt")) > 1; }, 3000));
     std::string reply;
-    rig.OnPlant([&](sim::Plant& p) { return p.Command("emergency open", &reply); });
+    ASSERT_TRUE(rig.OnPlant([&](sim::Plant& p) { return p.Command("emergency open", &reply); }))
+        << "the plant refused to open the emergency chain: " << reply;
     EXPECT_TRUE(StepUntil([&] { return std::string(Shown()) == "StartupPage"; }, 2000));
     EXPECT_EQ(rig.machine->m_JogTapBack.load(), 0);
     EXPECT_TRUE(StepUntil([&] { return BeltStill(); }, 5000));
     Release(ID_TAPPETO_LEFT);
     EXPECT_EQ(rig.machine->m_JogTapBack.load(), 0);
-    rig.OnPlant([&](sim::Plant& p) { return p.Command("emergency close", &reply); });
+    EXPECT_TRUE(rig.OnPlant([&](sim::Plant& p) { return p.Command("emergency close", &reply); }))
+        << "the plant refused to close the emergency chain: " << reply;
 }
 
 TEST_F(MaintenanceE2e, TheMotionPageJogsTheBeltInManualAndRefusesInAutomatic) {
